In the save-as command, the file-type list and its preselected entry are decided in two separate spots, and a locked document first gets an index that does not fit its list. Make each document state's list and preselection readable together, with the dialog unchanged for the user.

The save-as command prepares `request.filterIndex` in two steps. It first looks at the remembered name and picks 3 when `proposed` ends in ".kme", otherwise 2. Further down, when `document_.isLocked()` is true, it sets a shorter filter of two entries and overwrites the index with 2. The result is correct, but only because the second assignment corrects the first: index 3 has no matching entry in the locked list. A reader has to combine both spots to learn which entry is preselected, and the descriptions for all files and for the protected format are spelled out twice.

I want one branch on `isLocked()` that sets both the filter and the index that counts into it. The branch has to sit where the first index is chosen now, because the ".kme" test needs the remembered name while it still has its extension, and the code that follows strips that extension. Moving the test down to the present filter block would make it see a shortened name and choose 2 even for a name like "C:\q\test.kme". Keeping the filter block where it is and storing the suffix test in a boolean would also work, but the decision would stay spread over the function. The two shared descriptions become local `QString` constants, so both lists are built from the same text; they stay local to this command, though the open command's filter begins with the same all-files text.

Take a remembered name "C:\q\test.kme". For a locked document, the present lines set the index to 3 and then to 2, while the new lines set it to 2 once. For an unlocked document, both give 3, the protected entry of the three-entry list. With "C:\q\test.kmd" or the default "*.kmd", both give 2 in either state, which is the plain format when unlocked and the protected one when locked.

The concatenated filters must equal the present literals character for character, including the closing "|", since the index counts description and pattern pairs. `Dialogs::fileRequests()` records what each dialog is asked for, so a test can pin the filter and index for a locked document with a remembered .kme name, and for an unlocked one with a .kme and a .kmd name. The locked case with a .kme name matters most, because there the two assignments disagree today.

@@ -216,9 +216,18 @@
 bool frmSakusei::mnuFileSaveAs_Click() {
     QString proposed = SettingsStore::get("KMDFile", "*.kmd");
     Dialogs::FileRequest request;
-    // A remembered .kme name preselects the third entry, the protected format; anything else
-    // preselects the plain format.
-    request.filterIndex = endsWithNoCase(proposed, ".kme") ? 3 : 2;
+    const QString allFiles = u("すべてのファイル (*.*)|*.*|");
+    const QString protectedFiles = u("kuMemo保護付データファイル (*.kme)|*.kme|");
+    if (document_.isLocked()) {
+        // Only the protected format is offered, which is entry 2 in this shorter list.
+        request.filter = allFiles + protectedFiles;
+        request.filterIndex = 2;
+    } else {
+        request.filter = allFiles + u("kuMemoデータファイル (*.kmd)|*.kmd|") + protectedFiles;
+        // A remembered .kme name preselects the third entry, the protected format; anything else
+        // preselects the plain format. Tested here, while the name still has its extension.
+        request.filterIndex = endsWithNoCase(proposed, ".kme") ? 3 : 2;
+    }
     // Only an extension of the file name itself goes, not a dot in a folder name.
     const qsizetype dot = proposed.lastIndexOf('.');
     // "C:\q.v1\test.kme" loses ".kme", but "C:\q.v1\test" is kept whole because its last dot comes
@@ -228,15 +237,6 @@
     request.fileName = proposed;
     request.options = Dialogs::OverwritePrompt | Dialogs::CreatePrompt | Dialogs::HideReadOnly |
                       Dialogs::AddExtension;
-    // A locked document is offered only the protected format, which is entry 2 in this shorter
-    // list.
-    if (document_.isLocked()) {
-        request.filter = u("すべてのファイル (*.*)|*.*|kuMemo保護付データファイル (*.kme)|*.kme|");
-        request.filterIndex = 2;
-    } else {
-        request.filter = u("すべてのファイル (*.*)|*.*|kuMemoデータファイル (*.kmd)|*.kmd|"
-                           "kuMemo保護付データファイル (*.kme)|*.kme|");
-    }
     request.title = u("作成したデータの保存先ファイル名を指定して下さい");
     const QString path = Dialogs::saveFile(request);
     if (path.isEmpty())
